`kv512 estimate` can take its program from standard input as "-", but `--inputs -` looks for a regular file of that name, so a generated script must first be saved to disk. Let `--inputs -` read the script from standard input, with a clear refusal when both are "-".

`readScript` passes whatever path it receives to `readRegularFile`, which accepts only regular files and refuses named pipes and devices. For `--inputs -` it therefore looks for a file literally called "-". With no such file, piping `2.0 in3=1` into the command ends in a fault message and `ExitBadFile`. Program files already use "-" for standard input, and `Streams` carries that input as `in`, so giving the script the same meaning adds no new convention.

I branch inside `readScript` and leave `readRegularFile` alone, because its refusal to wait on a pipe is deliberate and other commands probably rely on it. The new branch reads from `m_s.in` with `std::fread`, which continues across short pipe reads until the buffer is full or the input ends. It asks for `ScriptMaxBytes + 1` bytes, just as the file branch does, so the existing size check still catches an oversized script. After that, both sources go through the same parser. With the new code, the piped `2.0 in3=1` reaches `InputScript::parse` as the script text. Size and parse errors then begin with "standard input" instead of a bare "-", while ordinary paths keep their current prefix.

One stream cannot supply both the program and the script. If both are "-", loading the program would probably consume the input and leave the script empty, which would quietly give a wrong estimate. I reject that combination as a usage error before `load` is called, so nothing is read; the result is `ExitUsage`. Typing a script at a terminal is also a usage error, in line with the rule in `Streams` that a program file is not typed in. A read failure gives `ExitBadFile`. A file really named "-" now has to be given as `./-`, which is the usual cost of this convention.

The help needs a line about the new form. Tests should check that a script gives the same estimate from a stream as from a file. They should also cover a malformed script whose message starts with "standard input", a script one byte over the limit, the refusal when `inIsTerminal` is set, and the double "-" case returning `ExitUsage` without calling the loader.

@@ -35,6 +35,7 @@
     "not run: exit 1.\n"
     "  --inputs SCRIPT   input changes, one moment a line in seconds from the\n"
     "                    start: \"2.0 in3=1\", \"2.5 in3=0 in4=1\"; # starts a comment\n"
+    "                    (SCRIPT - reads them from standard input)\n"
     "  --json            one JSON object\n";
 
 namespace {
@@ -205,21 +206,32 @@
 
 int EstimateCommand::readScript(const QString &path, motion::InputScript &script)
 {
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
     QByteArray text;
     // One byte more than the limit is asked for, so that a script larger than 1 MB shows up as
     // oversized instead of being silently cut off at the limit.
-    if (const QString fault = readRegularFile(path, ScriptMaxBytes + 1, text); !fault.isEmpty()) {
+    if (standardInput) {
+        if (m_s.inIsTerminal)
+            return usage(QStringLiteral("an input script is not read from a terminal"));
+        text.resize(ScriptMaxBytes + 1);
+        text.resize(qsizetype(std::fread(text.data(), 1, std::size_t(text.size()), m_s.in)));
+        if (std::ferror(m_s.in)) {
+            message(name + QStringLiteral(": cannot be read"));
+            return ExitBadFile;
+        }
+    } else if (const QString fault = readRegularFile(path, ScriptMaxBytes + 1, text); !fault.isEmpty()) {
         message(fault);
         return ExitBadFile;
     }
     if (text.size() > ScriptMaxBytes) {
-        message(path + QStringLiteral(": an input script of more than 1 MB"));
+        message(name + QStringLiteral(": an input script of more than 1 MB"));
         return ExitBadFile;
     }
     std::string error;
-    // A parse error is reported with the script's path; its text comes from the parser.
+    // A parse error is reported with the script's name; its text comes from the parser.
     if (!motion::InputScript::parse(text.toStdString(), script, &error)) {
-        message(path + QStringLiteral(": ") + QString::fromStdString(error));
+        message(name + QStringLiteral(": ") + QString::fromStdString(error));
         return ExitBadFile;
     }
     return ExitOk;
@@ -263,6 +275,9 @@
     }
     if (file.isEmpty())
         return usage(QStringLiteral("a file name is missing"));
+    // Standard input can hold the program or the script, not both.
+    if (file == QLatin1String("-") && scriptPath == QLatin1String("-"))
+        return usage(QStringLiteral("the program and the input script cannot both come from standard input"));
 
     ProgramBuffer program;
     // Any non-zero code from the loader is returned unchanged; the loader reports its own errors.
